When the callback passed to `FrameDecoder::feed()` throws, the decoder loses its place in the stream. The rest of the bytes from that call are dropped, and a frame that was split across calls is handed over a second time by the next `feed()`. After a throw, the frame being handled should count as delivered. The next `feed()` should continue with the bytes that follow it, in order and without loss or repetition. Inside the callback, `buffered()` and `finish()` should also no longer count the split frame being handed over as unfinished. Streams whose callback returns normally must decode as before.

`feed()` calls `on_frame` in two places, and both update the decoder's position only after the callback returns. A frame completed in `buffer_` is handed over first, and `buffer_.clear()` runs afterwards. A frame found whole in the caller's bytes is handed over first, and `at` and `left` move past it afterwards. `OnFrame` is a `std::function`, so nothing prevents it from throwing. When it does, the statements after the call are skipped, and so is the final insert that stores the tail of the input.

Suppose every frame has a 4-byte payload, so each takes 40 bytes with its header. The first `feed()` gets 10 bytes of frame A, and the second gets the other 30 bytes of A followed by all of frame B. If the callback throws on A, `buffer_` still holds A's 40 bytes, and B is gone because it existed only in the caller's span. The next `feed()` takes zero bytes, finds the buffer complete and delivers A again. With the new code, `buffer_` holds B's 40 bytes after the throw, and the next call delivers B once.

The path without a split is no better. Take a single call with 100 bytes: frames A and B and the first 20 bytes of C, with a throw on A. Today B and the start of C are lost, so the next call reads byte 20 of C as the start of a header and most likely fails with `BadMagic`, although the peer sent a correct stream. With the new code, the 60 bytes after A are stored, B is delivered by the next call, and C is completed from the bytes that call brings.

The fix is to settle the position before the callback runs and to save the remainder if it throws. `hand_over` wraps the call, and in its `catch (...)` it calls `keep_rest` and then rethrows, so the caller still sees the same exception. For this to work, the loop over whole frames has to advance `at` and `left` before the callback, which means the payload pointer is taken first. I count the frame as delivered because the callback has already seen it and may have acted on part of it, so delivering it again could repeat that work.

The completed split frame needs its own storage during the callback, because `buffer_` may have to receive the remainder. Clearing `buffer_` and still reading its old elements would be invalid, so I swap it into a local vector. On a normal return the cleared vector is swapped back, so its capacity is still reused. As a consequence, `buffered()` returns 0 and `finish()` returns `None` inside the callback for a split frame, as they already do for a frame handed over in place. Today they return the frame's size and `Truncated`.

After a throw, `buffer_` can hold several frames, which the code that completes a begun frame cannot handle: `total - buffer_.size()` would wrap around. `feed()` therefore checks at the start whether the buffer already holds a whole frame. If so, it moves the buffer into `backlog`, appends the new bytes and decodes the result in place. That check relies on `header_`, so `keep_rest` checks and stores the header whenever at least `kHeaderLen` bytes remain. If that header is bad, the failure is recorded at once and the next `feed()` returns it. I could have copied the input before every callback instead, but that would cost a copy even when nothing throws.

If the stream ends right after a throw, `finish()` returns `Truncated` while saved bytes remain, even if they form whole frames. A caller can call `feed()` with an empty span first to have those delivered. `connection.cpp` does call `finish()`, but whether it reads on after a handler throws still has to be checked.

A test should throw once on a chosen frame, for various splits of one stream, and expect every frame exactly once and in order. It should also cover a throw followed by a bad header, a second throw while the backlog is being decoded, and `buffered()` and `finish()` called from inside the callback for a split frame.

@@ -5,6 +5,8 @@
 //  - buffer_ holds only the bytes of the one frame begun and not finished; a
 //    frame that arrives whole inside one feed() is handed over from the
 //    caller's bytes without a copy;
+//  - the exception: when on_frame throws, its frame counts as handed over and
+//    all the bytes after it go to buffer_, where the next feed() goes on;
 //  - once buffer_ holds a whole header, that header has been checked and is
 //    in header_, and the buffer has room for the whole frame;
 //  - a header is checked as soon as its 36 bytes are in, so a bad stream is
@@ -110,6 +112,14 @@
 FrameError FrameDecoder::feed(std::span<const uint8_t> bytes, const OnFrame &on_frame) {
     if (failed_ != FrameError::None)
         return failed_;
+    // A whole frame in the buffer was left by an on_frame that threw: go on
+    // from there, with the new bytes after it.
+    std::vector<uint8_t> backlog;
+    if (buffer_.size() >= kHeaderLen && buffer_.size() >= kHeaderLen + header_.payload_len) {
+        backlog.swap(buffer_);
+        backlog.insert(backlog.end(), bytes.begin(), bytes.end());
+        bytes = backlog;
+    }
     const uint8_t *at = bytes.data();
     size_t left = bytes.size();
 
@@ -127,6 +137,25 @@
         buffer_.insert(buffer_.end(), at, at + n);
         at += n;
         left -= n;
+    };
+
+    // Saves the bytes not yet handed over; a whole header is checked first.
+    auto keep_rest = [&] {
+        if (left >= kHeaderLen) {
+            if (!check(at, header_))
+                return;
+            buffer_.reserve(kHeaderLen + header_.payload_len);
+        }
+        buffer_.insert(buffer_.end(), at, at + left);
+    };
+    // Called with buffer_ empty and at/left already past the frame.
+    auto hand_over = [&](const FrameHeader &frame, const uint8_t *payload) {
+        try {
+            on_frame(frame, std::span<const uint8_t>(payload, frame.payload_len));
+        } catch (...) {
+            keep_rest();
+            throw;
+        }
     };
 
     // First finish the frame begun in an earlier call.
@@ -143,9 +172,12 @@
         take(total - buffer_.size());
         if (buffer_.size() < total)
             return FrameError::None;
-        on_frame(header_,
-                 std::span<const uint8_t>(buffer_.data() + kHeaderLen, header_.payload_len));
-        buffer_.clear();
+        std::vector<uint8_t> whole;
+        whole.swap(buffer_);
+        hand_over(header_, whole.data() + kHeaderLen);
+        // Give the storage back for the next split frame.
+        whole.clear();
+        buffer_.swap(whole);
     }
 
     // Then every whole frame in place.
@@ -159,9 +191,10 @@
             buffer_.reserve(total);
             break;
         }
-        on_frame(header, std::span<const uint8_t>(at + kHeaderLen, header.payload_len));
+        const uint8_t *payload = at + kHeaderLen;
         at += total;
         left -= total;
+        hand_over(header, payload);
     }
     buffer_.insert(buffer_.end(), at, at + left);
     return FrameError::None;
